Typed parameter values lose everything after a comma. Someone who writes decimals with a comma enters "2,5 kHz" and gets 2000 Hz, and "12,500 Hz" is read as 12 Hz, with no sign that part of the entry was dropped.

Accept a comma as the decimal mark in numbers, percentages, times and frequencies. Where a frequency is typed without a k, or a time in seconds is typed in ms, an entry like "12,500 Hz" or "1,250 ms" should mean thousands. Entries without a comma must keep their present values, and the displayed text must not change.

Each parser here gets its number from getFloatValue, which reads digits and a decimal point and stops at the first character that cannot continue the number. A comma is such a character, so the parsers return a plausible but wrong value instead of failing. With "2,5 kHz", parseFrequency reads 2, finds the k and returns 2000. With "45,5%", parsePercent returns 0.45 instead of 0.455. A user who writes decimals with a comma gets a setting near the intended one and may not notice the difference.

The cause is the same in parseNumber, parsePercent, parseSeconds and parseFrequency, so I want one shared way of reading the leading number. The simplest correct step is to turn commas into points before calling getFloatValue. It keeps the library's handling of signs, exponents and trailing text, and a string without a comma reaches getFloatValue unchanged. With that step "2,5 kHz" gives 2500, and "-1,5 dB" through parseNumber gives -1.5 where it gives -1 today.

That step alone is not enough for frequencies. "12,500 Hz" gives 12 now and would give 12.5 with a pure decimal comma, although the writer almost certainly means 12500. The high cut range runs from 1000 to 20000 Hz, so thousands are ordinary values there. The same holds for a decay typed in milliseconds: the range reaches 20 seconds, so "1,250 ms" is a sensible entry for 1.25 seconds. Today it returns 0.001.

The unit resolves most of the ambiguity. Three decimals of a hertz or of a millisecond are very unlikely, while three decimals of a kilohertz or of a second are reasonable. I therefore apply the thousands reading only when parseFrequency finds no k, or when parseSeconds finds a trailing ms. "1,250 kHz" then becomes 1250 Hz and "1,250 s" becomes 1.25. Stripping every comma everywhere would be shorter, but it would turn "2,5 kHz" into 25 kHz, which is worse than the present result.

The thousands pattern has to be strict: one to three digits, the first of them not a zero, then one comma and exactly three digits. "20,5 Hz" does not match and reads as 20.5. "0,250 ms" does not match either because of its leading zero, so it stays a quarter of a millisecond instead of becoming 250. When the pattern matches, removing the comma leaves a following decimal part intact, so "1,250.5 Hz" gives 1250.5. A second group, as in "12,500,000", fails the pattern and falls back to the decimal reading, which is acceptable because no frequency or time range goes that high.

parseNumber and parsePercent take the decimal reading only. parseNumber does not look at a unit, and it probably serves the pre-delay and the output gain, whose limits are 250 ms and 12 dB. Neither needs a thousands separator, and percentages stop at 150. I also leave numbers with a point before the comma, such as "1.250,5", without a special rule: after the replacement the second point ends the number, so the result is still 1.25.

Both Off parsers fall through to parseFrequency, so they gain the new readings without changes of their own, and the test for the word Off still comes first. In parseSeconds and parseFrequency the unit check has to move ahead of reading the number, because the unit now decides how the comma is read; the scaling itself stays the same. The formatters already write a point and are not involved. The comment at the top of the file says that the parsers use getFloatValue on the leading number, and it should also describe the comma.

Tests should pin down both readings side by side: "2,5 kHz" as 2500, "12,500 Hz" as 12500, "20,5 Hz" as 20.5, "1,250 s" and "1,250 ms" both as 1.25, and "45,5%" as 0.455, with a small tolerance for float rounding. They should also hold entries without a comma to their current values, for example "250 ms" as 0.25, "2.5 kHz" as 2500 and "800 Hz" as 800, because those are the forms that users already type.

@@ -1,8 +1,10 @@
 /*
  * Converts between parameter values and the text a host shows and accepts, with one pair of
  * functions per unit. The formatters round, or choose the number of decimals by magnitude. The
- * parsers read the leading number with getFloatValue and scale it by a unit suffix. The filter
- * variants map the word Off to the end of the range where the filter switches off.
+ * parsers read the leading number with getFloatValue and scale it by a unit suffix. They take a
+ * comma as the decimal mark, or in Hz and in ms typed for seconds as a thousands separator where
+ * it looks like one. The filter variants map the word Off to the end of the range where the
+ * filter switches off.
  */
 #include "plugin/ParameterText.h"
 
@@ -19,6 +21,29 @@
 
 // Matches Off in any letter case, with surrounding spaces allowed.
 bool saysOff (const juce::String& text) { return text.trim().equalsIgnoreCase ("off"); }
+
+// Reads the number at the start of the text, with a comma as the decimal mark: "2,5 s" gives
+// 2.5. On its own, getFloatValue would stop at the comma.
+float readNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Matches one to three digits, the first not a zero, then a comma and exactly three digits.
+bool groupsThousands (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789,");
+    const auto whole = number.upToFirstOccurrenceOf (",", false, false);
+    const auto group = number.fromFirstOccurrenceOf (",", false, false);
+    return whole.isNotEmpty() && whole.length() <= 3 && ! whole.startsWithChar ('0')
+           && group.length() == 3 && ! group.containsChar (',');
+}
+
+// For units whose values reach the thousands: "12,500 Hz" gives 12500, "20,5 Hz" gives 20.5.
+float readGroupedNumber (const juce::String& text)
+{
+    return groupsThousands (text) ? text.removeCharacters (",").getFloatValue() : readNumber (text);
+}
 
 // Typed "Off" means the end of the range at which a filter switches off.
 constexpr float offAboveValue = parameterSpec (ParameterIndex::highCut).maximum;
@@ -69,29 +94,33 @@
 
 float parseNumber (const juce::String& text)
 {
-    return text.getFloatValue();
+    return readNumber (text);
 }
 
 float parsePercent (const juce::String& text)
 {
-    return text.getFloatValue() / 100.0f;
+    return readNumber (text) / 100.0f;
 }
 
 float parseSeconds (const juce::String& text)
 {
     const auto cleaned = text.trim().toLowerCase();
-    const float number = cleaned.getFloatValue();
+    const bool inMilliseconds = cleaned.endsWith ("ms");
+    // "1,250 ms" is 1250 milliseconds, while "1,250 s" is one and a quarter seconds.
+    const float number = inMilliseconds ? readGroupedNumber (cleaned) : readNumber (cleaned);
     // A trailing ms turns milliseconds into seconds: "250 ms" reads as 250 and returns 0.25.
-    return cleaned.endsWith ("ms") ? number / 1000.0f : number;
+    return inMilliseconds ? number / 1000.0f : number;
 }
 
 float parseFrequency (const juce::String& text)
 {
     const auto cleaned = text.trim().toLowerCase();
-    const float number = cleaned.getFloatValue();
+    const bool inKilohertz = cleaned.containsChar ('k');
+    // "1,250 kHz" is one and a quarter kilohertz, while "1,250 Hz" is 1250 hertz.
+    const float number = inKilohertz ? readNumber (cleaned) : readGroupedNumber (cleaned);
     // Any k in the text scales the number by 1000: "2.5 kHz" becomes 2500, while "800 Hz" stays
     // 800.
-    return cleaned.containsChar ('k') ? number * 1000.0f : number;
+    return inKilohertz ? number * 1000.0f : number;
 }
 
 float parseFrequencyOffAbove (const juce::String& text)
